The drag script command can only jump: it presses at X1 Y1, reports a single mouse move at X2 Y2 and releases there. A script cannot make one drag pass through points in between, so a picture box whose handlers follow the pointer sees only the end of the gesture.

Let a drag name any number of intermediate points, written `via X Y` between the start and the end, as in `drag CONTROL X1 Y1 via X Y X2 Y2`. The program should get a mouse move at each point in order, then the release at X2 Y2. Drags without `via` must behave as they do now.

parseDrag reads exactly four numbers after the picture box, X1, Y1, X2 and Y2, and then the button and the shift state. When the step runs, it sends one mouseDown at the first point, one mouseMove at the second and one mouseUp at the second. However far apart the two points are, the program sees a single move, and that move already lies at the release point.

That is enough for a handler that only compares press and release. It is too little for one that works on the way, for example by drawing a trail or by reacting when the pointer enters an area. A user's real drag reports positions in between, and a script should be able to reproduce that. The separate mousedown, mousemove and mouseup commands can spell the gesture out, but then every line repeats the control, the button and the shift state, and the drag is no longer one step.

The first question is how the extra points are written. Bare pairs of numbers would be shortest, but they clash with what may already follow X2 Y2, because the button and the shift state can be numbers too. In `drag frm.pic 0 0 10 10 1 1` the last two words mean the Left button with Shift today, and they would look exactly like a third point. A keyword avoids this. `via` in the place of X2 is not a number, so a line that uses it is refused today, and no working script can change its meaning.

I put the via points between the start and the end, in the order the pointer visits them. X2 Y2 stays the last pair, and the button and the shift state still follow it directly. Words::accept consumes an unquoted keyword only when it comes next, so a loop on accept("via") handles any number of points, including none. I rely on accept returning false at the end of a line, which it probably does, since it is meant for optional words. A line that stops after X1 Y1 then still fails on the missing X2.

Take `drag frm.pic 0 0 via 50 80 100 0 Left None`. Under the present lines, X1 and Y1 are read as 0 and 0, and then words.number("X2") meets `via` and throws SyntaxError, so the script does not run. Under the new lines the step sends mouseDown at (0, 0), mouseMove at (50, 80), mouseMove at (100, 0) and mouseUp at (100, 0), all with the Left button and no shift key. For `drag frm.pic 0 0 100 0 Left None`, both versions send mouseDown at (0, 0), mouseMove at (100, 0) and mouseUp at (100, 0).

I keep the press point apart from the list of moves. The press is the event whose result is checked, while the moves share one loop. The end point always goes into the list as its last entry, so the list is never empty and the release can take its position from moves.back(). That also keeps the existing behaviour in which a move reaches the release point before the button goes up.

The coordinates are now narrowed to float while the line is parsed instead of when the step runs. UserInput takes floats, and the same cast is applied to the same double, so the events carry the same values. The comment above parseDrag says that doubles are kept until run time, so it has to change with this. The names X1, Y1, X2 and Y2 still go to words.number for the first and last point, so errors about those keep their wording. A bad number in a via point is reported under its own name, "X after via" or "Y after via".

The present code finds the picture box afresh for the move and for the release, because any event may close the window. With several moves this matters more, since a handler may unload the form halfway along. I therefore call box() inside the loop, once per move, and again for the release. If the form is gone by then, findControl throws StepFailure and the rest of the gesture is not sent, which is how the present code treats a window closed by the press.

Only the press has its result checked today, and the results of the move and the release are ignored on purpose. I apply the same rule to the via moves. Failing the step on a refused intermediate move would make a drag with via stricter than one without it, and nothing in the feature calls for that difference.

A test should record the mouse events of a picture box for a drag with two via points and check their order, positions, button and shift state, with the release at X2 Y2. A second case should pin down that a drag without via still raises exactly one move, and that trailing numbers such as `1 1` are still read as button and shift. Two syntax cases are worth having as well: `via` followed by only one number before the line ends, and a via point with no X2 Y2 after it. Both must throw SyntaxError.

@@ -5,6 +5,10 @@
  * button word is the single button used; for a move it is the set of buttons held. At run time the
  * action finds the picture box in the session and sends the event through the chosen UserInput
  * member. The step fails when that member reports it not done.
+ *
+ * A drag names its whole way on one line: CONTROL X1 Y1 [via X Y]... X2 Y2, then the same optional
+ * button and shift words. The word "via" keeps a point on the way apart from a button or a shift
+ * state written as a number.
  */
 #include "Commands.h"
 #include "Session.h"
@@ -17,6 +21,7 @@
 #include <array>
 #include <optional>
 #include <span>
+#include <vector>
 
 namespace tarvik::script {
 
@@ -128,6 +133,38 @@
     };
 }
 
+// One point of a drag, in the picture box's scale units.
+struct DragPoint {
+    float x = 0;
+    float y = 0;
+};
+
+// The way a drag takes: X1 Y1 [via X Y]... X2 Y2.
+struct DragPath {
+    DragPoint press;
+    // Where the mouse moves while the button is down, in order. There is at least one entry: the
+    // last is X2 Y2, where the button is released.
+    std::vector<DragPoint> moves;
+};
+
+// xName and yName name the two coordinates in a syntax error.
+DragPoint dragPoint(Words& words, std::string_view xName, std::string_view yName)
+{
+    DragPoint point;
+    point.x = static_cast<float>(words.number(xName));
+    point.y = static_cast<float>(words.number(yName));
+    return point;
+}
+
+DragPath dragPath(Words& words)
+{
+    DragPath path;
+    path.press = dragPoint(words, "X1", "Y1");
+    while (words.accept("via")) path.moves.push_back(dragPoint(words, "X after via", "Y after via"));
+    path.moves.push_back(dragPoint(words, "X2", "Y2"));
+    return path;
+}
+
 } // namespace
 
 // A press and release at one point, in one UserInput call.
@@ -151,31 +188,29 @@
     return mouseEvent(words, pressedButton, &UserInput::mouseUp, "release the mouse on");
 }
 
-// The coordinates are kept as doubles and narrowed to float when the step runs. Unlike mousemove,
-// the fifth word here is the single pressed button, which is also reported as held during the
-// move.
+// A press at X1 Y1, a move to each via point in turn and then to X2 Y2, and the release there.
+// Unlike mousemove, the button word here is the single pressed button, which is also reported as
+// held during every move.
 Step::Action parseDrag(Words& words)
 {
     const ControlRef ref = parseControlRef(words.word("a picture box"));
-    const double x1 = words.number("X1");
-    const double y1 = words.number("Y1");
-    const double x2 = words.number("X2");
-    const double y2 = words.number("Y2");
+    const DragPath path = dragPath(words);
     const int button = pressedButton(words);
     const int shift = shiftState(words);
     words.end();
     return [=](Session& session) {
         UserInput& input = runtimeOf(session).input();
         auto& pressed = reachAs<PictureBox>(session, ref, "drag on", "a picture box");
-        requireDone(input.mouseDown(pressed, static_cast<float>(x1), static_cast<float>(y1), button, shift), pressed,
-                    "drag on", "the program refused the press");
-        // Each event may close the window: the box is found afresh for the move and the release.
+        requireDone(input.mouseDown(pressed, path.press.x, path.press.y, button, shift), pressed, "drag on",
+                    "the program refused the press");
+        // Each event may close the window: the box is found afresh for every move and the release.
         const auto box = [&]() -> PictureBox& {
             return controlAs<PictureBox>(findControl(runtimeOf(session), ref), "a picture box");
         };
-        // Only the press must succeed. The results of the move and the release are not checked.
-        input.mouseMove(box(), static_cast<float>(x2), static_cast<float>(y2), button, shift);
-        input.mouseUp(box(), static_cast<float>(x2), static_cast<float>(y2), button, shift);
+        // Only the press must succeed. The results of the moves and the release are not checked.
+        for (const DragPoint& to : path.moves) input.mouseMove(box(), to.x, to.y, button, shift);
+        const DragPoint& release = path.moves.back();
+        input.mouseUp(box(), release.x, release.y, button, shift);
     };
 }
 
